`record_span` mishandles two kinds of span. When a state is prepared but has no views, the pipeline still reads that state's first frame, which nobody filled in. The whole span can then be refused, or an invalid pointer followed. Such a state should be prepared and otherwise leave the span's other views unaffected.

Over a scene without dynamic meshes, a span of several states is also accepted with more states than `span_states` allows, so its record copies can outgrow what the device can bind. It should be refused with the existing report about the number of states.

I start from what `record_span` does for each state. It sets `state` to `frames + begin`, calls `prepare`, marks the state's views as prepared, and then goes straight to `state[0].scene` to build the `SceneBindings`. That is correct only if `prepare` filled at least one frame. The contract says it fills `frames[0 .. viewCounts[state])`, so with a count of 0 it fills none, and `state[0]` is not this state's data.

The present lines half expect such a state. The block that takes the copies is guarded by `viewCounts[s] > 0`, and so is the increment of `takenStates`. An empty state is therefore meant to take no slot. The guards come too late, however, because the scene has already been read through the unfilled frame by the time either of them is evaluated.

Take `viewCounts` of {2, 0, 1}. For the middle state, `begin` is 2, so `state` points at the entry that the third state will fill later. `FrameParams` has no default member values, so that entry probably holds indeterminate bytes. If the `scene` pointer in it is not null, it is dereferenced. If it happens to be null, the loop over the views runs zero times and `ready` stays true, so the code goes on to work with the constants of a frame that does not exist. That probably ends in a mismatch, which refuses the three valid views.

The position at the end of the table is worse. With 32 views in the earlier states and an empty state last, `begin` is 32, which equals `kMaxSpanViews`. Forming the pointer `frames + 32` and handing it to `prepare` is legal, but reading `state[0]` through it is probably a read past the end of the array. The fix is to stop after `prepare` for a state without views, before anything is read through `state`.

I still want `prepare` to run for an empty state. It records the state's PreRender work, and a caller may rely on that work even when no camera looks at the state. So the new condition, `!ready || viewCounts[s] == 0`, sits after the call and after the loop that sets `prepared`, which does nothing for zero views. With {2, 0, 1}, the middle state is prepared and skipped, and the third state gets slot 1 of the copies. With {0, 2}, the first frame the code examines is a real one from the second state.

Once empty states leave early, the two later guards are redundant. The copy block needs only `several`, and `takenStates` can be incremented unconditionally, because every state that reaches that line has views. I prefer this to keeping the guards and adding a third around the `SceneBindings` line, since that would leave three tests of one fact that could drift apart.

The second problem is the limit on states. `span_geometry` returns true as soon as `window.vertexCount` is 0, and only after that does it compare `stateCount` with `span_states`. A scene without dynamic meshes therefore skips the comparison entirely. Its instance and entity records are still copied once per state into buffers sized by the number of states. As far as I know the program, those copies are bound whole for classification, so they have to fit one storage binding.

An example with numbers: a scene has 500,000 instance records of 20 bytes, so one state's slot is 10,000,000 bytes. On a device whose storage binding covers 134,217,728 bytes, 13 slots fit. A span of 20 states with one view each asks the pool for 200,000,000 bytes today and carries on. With the new lines the same span is refused, with the report that `record_span` takes at most 13 states of this scene, assuming the entity records are not the tighter bound.

There is also a harder edge, because `acquire_buffer` takes its size as a `uint32_t`. For 32 states of 7,000,000 instance records, the slots need 4,480,000,000 bytes, which wraps to 185,032,704. The pool would return a buffer far smaller than the copies recorded into it. Checking before the first acquisition avoids this, so the comparison belongs ahead of the instance and entity buffers. Moving it above the early return in `span_geometry` would cover static scenes too, but only after those buffers had been requested.

I therefore move the check out of `span_geometry` and into the step that makes room for all the copies, called `make_copies`. It compares `stateCount` with `span_states`, acquires the instance and entity slots, and then calls `span_geometry` for the dynamic part. Because `span_states` returns at most `kMaxSpanViews`, the `std::min(stateCount, kMaxSpanViews)` in the slot count is no longer needed. An accepted span gets buffers of the same size as before.

The limit counts every state, including those without views. Counting only states with views would admit a few more spans, but a state followed by an empty one still needs its own top-level structure, since the next `prepare` may rebuild the scene's. Counting `stateCount` keeps the number of such structures below the number of states, and it matches what the present check does for dynamic scenes. A static span with more than 32 states, made possible by empty ones, is consequently refused as well.

I take the opportunity to separate the per-state steps, because the copy block is where both problems meet. `make_copies` runs once, at the first state with views, and `copy_state` records one state's window, instance and entity copies into slot `takenStates`. Both are lambdas inside `record_span`, since they use the private `ViewTargets` and several locals. The order of the recorded copies is unchanged: the dynamic window first, then instances, then entities. The comparison of two frames becomes `shares_span`, with the same fields in the same order.

Existing callers should see no difference. The renderer already takes its largest number of states from `span_states` when it records across states, so it probably stays within the limit for static scenes too. A span of one state does not enter the copy block, so the limit does not apply to it. For dynamic scenes the report text is the same, but it now comes before any buffer is acquired.

A test should pin down the empty state in three positions: {0, 2}, {2, 0, 1} and {2, 0}. In each, `prepare` should be called for every state, and `recorded` should arrive once per view with the numbering of the span and the images of the same views recorded alone. A second test would ask for one state more than `span_states` returns over a static scene, with an empty state making up the number. It should expect false, and `recorded` called with false for the views already prepared or prepared afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kTlasInstanceBytes = 64;  // one instance record of a top-level structure
+
+// Whether `a` and `b` may be views of one span: they agree in all but the camera, the state the
+// scene is in and the environment map (which both name, or neither does).
+bool shares_span(const FrameParams& a, const FrameParams& b) {
+    return a.commandQueue == b.commandQueue && a.commandBuffer == b.commandBuffer && a.renderMode == b.renderMode &&
+           a.debugView == b.debugView && a.frameSettings == b.frameSettings &&
+           (a.envMapIndex >= 0) == (b.envMapIndex >= 0) && a.scene == b.scene && a.resources == b.resources &&
+           a.transientPool == b.transientPool;
+}
 
 // Whether the forward programs of `scene` trace shadow rays through its top-level structure.
 bool traces_shadows(const SceneBindings& scene) {
@@ -52,10 +61,6 @@
     const SceneGeometry& geometry = frame.scene->geometry();
     window = geometry.dynamic_window();
     if (window.vertexCount == 0) return true;
-    if (stateCount > span_states(*frame.scene)) {
-        QEL_REPORT("RenderPipeline: record_span takes at most %u states of this scene.", span_states(*frame.scene));
-        return false;
-    }
     // The whole arrays first (the same in every state outside the window), then one window a state.
     const uint64_t vertexCount = geometry.vertex_count(), indexCount = geometry.index_count();
     copies.vertexBase = uint32_t(vertexCount - window.firstVertex);
@@ -186,8 +191,9 @@
             for (uint32_t k = 0; k < total; ++k) recorded(user, k, false, colorTarget);
         return false;
     }
-    // State by state: its prepare, then copies of what its views' classification reads that the
-    // next state's prepare rewrites (camera, instance and entity records); then every view's
+    // State by state: its prepare, then, where it has views, copies of what their classification
+    // reads that the next state's prepare rewrites (camera, instance and entity records; a state
+    // without views is prepared and takes no slot of the copies); then every view's
     // classification at once. One upload of the frame constants serves every view: they differ
     // only in the camera slot and the environment map, which the programs of this sequence read
     // from their push constants (the environment map only where every view names one, or none:
@@ -209,20 +215,59 @@
     // Where the states' copies of the dynamic meshes sit (a scene with dynamic meshes).
     SceneGeometry::Window window;
     DynamicGeometryCopies dynamicCopies;
+    // Makes room for the states' copies, once, at the first taken state with views: the instance
+    // and entity records, one slot a state, and the geometry of a scene with dynamic meshes. False
+    // when the scene takes fewer states (reported, nothing acquired) or a buffer is missing.
+    const auto make_copies = [&](const FrameParams& frame, const SceneBindings& scene) {
+        const uint32_t most = span_states(*frame.scene);
+        if (stateCount > most) {
+            QEL_REPORT("RenderPipeline: record_span takes at most %u states of this scene.", most);
+            return false;
+        }
+        TransientPool& pool = *frame.transientPool;
+        const auto slots = [&](uint64_t bytes) {
+            return pool.acquire_buffer(std::max<uint64_t>(stateCount * bytes, 16), 4, EBufferFlags::None,
+                                       EBufferType::GPU);
+        };
+        targets.instances.emplace(pool, slots(uint64_t(scene.instanceCount) * sizeof(scene_gpu::InstanceData)));
+        targets.entities.emplace(pool, slots(uint64_t(scene.entityCount) * sizeof(scene_gpu::EntityData)));
+        return !missing({&*targets.instances, &*targets.entities}) &&
+               span_geometry(targets, frame, scene, stateCount, window, dynamicCopies);
+    };
+    // Records the copies of one state into slot `takenStates`. The next state's prepare rewrites
+    // the scene's instance and entity records (the poses) and the dynamic meshes' vertices and
+    // indices: this state's views read them as its prepare and deformation passes left them.
+    const auto copy_state = [&](CommandBuffer* cmdb, const SceneBindings& scene) {
+        if (window.vertexCount > 0) {
+            const uint64_t firstVertex = window.firstVertex, firstIndex = window.firstIndex;
+            GraphicsAPI::cmdb_copy_buffer(cmdb, scene.vertices, firstVertex * kMeshVertexBytes,
+                                          targets.vertices->buffer(),
+                                          (firstVertex + dynamicCopies.vertex_shift(takenStates)) * kMeshVertexBytes,
+                                          uint64_t(window.vertexCount) * kMeshVertexBytes);
+            GraphicsAPI::cmdb_copy_buffer(cmdb, scene.meshlets, firstIndex * 4, targets.meshlets->buffer(),
+                                          (firstIndex + dynamicCopies.index_shift(takenStates)) * 4,
+                                          uint64_t(window.indexCount) * 4);
+        }
+        const uint64_t instanceBytes = uint64_t(scene.instanceCount) * sizeof(scene_gpu::InstanceData);
+        const uint64_t entityBytes = uint64_t(scene.entityCount) * sizeof(scene_gpu::EntityData);
+        if (instanceBytes > 0)
+            GraphicsAPI::cmdb_copy_buffer(cmdb, scene.instances, 0, targets.instances->buffer(),
+                                          takenStates * instanceBytes, instanceBytes);
+        if (entityBytes > 0)
+            GraphicsAPI::cmdb_copy_buffer(cmdb, scene.entities, 0, targets.entities->buffer(),
+                                          takenStates * entityBytes, entityBytes);
+    };
     for (uint32_t s = 0, begin = 0; s < stateCount; begin += viewCounts[s++]) {
         FrameParams* state = frames + begin;
         if (!prepare(user, s, state)) continue;
         for (uint32_t k = 0; k < viewCounts[s]; ++k) prepared[begin + k] = true;
-        if (!ready) continue;
+        // A state without views filled no frame: there is nothing of it to read or to copy.
+        if (!ready || viewCounts[s] == 0) continue;
         SceneBindings scene = state[0].scene != nullptr ? scene_bindings(*state[0].scene) : SceneBindings{};
         for (uint32_t k = 0; ready && k < viewCounts[s]; ++k) {
             const FrameParams& a = count > 0 ? pointers[0]->params : state[0];
             const FrameParams& b = state[k];
-            ready = records_in_views(b) && (!several || records_across_states(b)) &&
-                    a.commandQueue == b.commandQueue && a.commandBuffer == b.commandBuffer &&
-                    a.renderMode == b.renderMode && a.debugView == b.debugView && a.frameSettings == b.frameSettings &&
-                    (a.envMapIndex >= 0) == (b.envMapIndex >= 0) && a.scene == b.scene && a.resources == b.resources &&
-                    a.transientPool == b.transientPool;
+            ready = records_in_views(b) && (!several || records_across_states(b)) && shares_span(a, b);
         }
         if (ready) {
             if (count == 0) {
@@ -241,44 +286,10 @@
         }
         CommandBuffer* cmdb = state[0].commandBuffer;
         const uint32_t taken = count;
-        if (several && viewCounts[s] > 0) {
-            // The next state's prepare rewrites the scene's instance and entity records (the poses):
-            // this state's views are classified from copies of them as the state left them, one
-            // slot per taken state with views (made at the first, for as many as the span may take).
-            const uint64_t instanceBytes = uint64_t(scene.instanceCount) * sizeof(scene_gpu::InstanceData);
-            const uint64_t entityBytes = uint64_t(scene.entityCount) * sizeof(scene_gpu::EntityData);
-            if (takenStates == 0) {
-                TransientPool& pool = *state[0].transientPool;
-                const auto copies = [&](uint64_t bytes) {
-                    const uint64_t slots = std::min(stateCount, kMaxSpanViews);
-                    return pool.acquire_buffer(std::max<uint64_t>(slots * bytes, 16), 4, EBufferFlags::None,
-                                               EBufferType::GPU);
-                };
-                targets.instances.emplace(pool, copies(instanceBytes));
-                targets.entities.emplace(pool, copies(entityBytes));
-                ready = !missing({&*targets.instances, &*targets.entities});
-                if (ready) ready = span_geometry(targets, state[0], scene, stateCount, window, dynamicCopies);
-                if (!ready) continue;
-            }
-            if (window.vertexCount > 0) {
-                // The next state's prepare rewrites the dynamic meshes' vertices and indices too:
-                // this state's views read a copy of the window that holds them, as its
-                // deformation passes left it.
-                const uint64_t firstVertex = window.firstVertex, firstIndex = window.firstIndex;
-                GraphicsAPI::cmdb_copy_buffer(cmdb, scene.vertices, firstVertex * kMeshVertexBytes,
-                                              targets.vertices->buffer(),
-                                              (firstVertex + dynamicCopies.vertex_shift(takenStates)) * kMeshVertexBytes,
-                                              uint64_t(window.vertexCount) * kMeshVertexBytes);
-                GraphicsAPI::cmdb_copy_buffer(cmdb, scene.meshlets, firstIndex * 4, targets.meshlets->buffer(),
-                                              (firstIndex + dynamicCopies.index_shift(takenStates)) * 4,
-                                              uint64_t(window.indexCount) * 4);
-            }
-            if (instanceBytes > 0)
-                GraphicsAPI::cmdb_copy_buffer(cmdb, scene.instances, 0, targets.instances->buffer(),
-                                              takenStates * instanceBytes, instanceBytes);
-            if (entityBytes > 0)
-                GraphicsAPI::cmdb_copy_buffer(cmdb, scene.entities, 0, targets.entities->buffer(),
-                                              takenStates * entityBytes, entityBytes);
+        if (several) {
+            if (takenStates == 0) ready = make_copies(state[0], scene);
+            if (!ready) continue;
+            copy_state(cmdb, scene);
         }
         for (uint32_t k = 0; k < viewCounts[s]; ++k, ++count) {
             const uint32_t camera = uint32_t(state[k].cameraIndex);
@@ -306,7 +317,7 @@
             spanIndex[count] = begin + k;
             viewStates[count] = takenStates;
         }
-        if (viewCounts[s] > 0) ++takenStates;
+        ++takenStates;
         if (several && s + 1 < stateCount && traces_shadows(scene)) {
             // The forward programs trace shadow rays through the top-level structure the next
             // state's scene steps rebuild: this state's views trace a structure of their own,
